`NavAgent::remainingDistance()` sums the length of a path in two separately written loops, one for the corners the crowd keeps and one for a straight path it queries itself. The loops index their points differently, so it is hard to see that both measure the same thing. Express that measurement once. The distances returned, including infinity when no points are found, must stay the same.

`remainingDistance()` has two ways to a result once a path is valid. If the last corner in `ag->cornerVerts` carries `DT_STRAIGHTPATH_END`, it adds up the distances from `ag->npos` over those corners. Otherwise it calls `findStraightPath` into `pts` and adds up the distances between the returned points. Both are the length of a polyline, but the first loop carries a `prev` pointer and starts at index 0, while the second starts at 1 and looks back with `(i - 1) * 3`. A reader has to check both index schemes to be sure that they agree, and the worked example in the comment covers just the first.

I move the sum into a file-local function, `polylineLength`, which takes a start point, a packed array of points and a count. The start has to be a separate parameter because the corner branch starts at `npos`, which is not stored in `cornerVerts`. A function over a single array would force me to copy `npos` and the corners into a temporary buffer first. The queried path does contain its own first point, so there I pass `pts` as the start, `&pts[3]` as the points and `n - 1` as the count. Dropping the corner branch and always querying would also remove the duplication, but it would add a query for short paths and could change the results slightly, so I keep both branches.

Take an agent at (0,0,0) with corners (3,0,4) and (3,0,10), the last one flagged as the end. The present loop adds 5 and 6 and returns 11. The new call passes `npos` and a count of 2, and adds the same two distances in the same order. If the query instead returns (0,0,0), (3,0,4) and (3,0,10), `n` is 3. The present loop runs for `i` equal to 1 and 2 and gives 11, and the new call measures two points from the first one and also gives 11.

The small counts need care. With `n` equal to 1, the present loop does not run and the result is 0; the new count is 0, so the result is 0 again. With `n` equal to 0, the function must return infinity, so the `n > 0` test stays in front of the call and the helper never receives a count of -1. The order of the additions is unchanged in both branches, so I expect no rounding differences either. That matters because the navigation system compares this value with `stoppingDistance`.

No caller has to change, since the signature and the results stay as they are. The example with 5 + 6 moves to the helper, where it describes the sum for both branches. A test should go through `remainingDistance()`, because the helper is local to the file. It should pin down one short path whose corners reach the end and one path with enough turns to need the query, each against a length worked out by hand.

@@ -22,6 +22,18 @@
   Engine* e = Engine::current();
   auto* nav = e ? e->findService<NavSystem>() : nullptr;
   return nav ? &nav->impl() : nullptr;
+}
+
+// Length of the line from `from` through `count` points, stored one after another as x, y, z.
+// From (0,0,0) through (3,0,4) and (3,0,10) this gives 5 + 6 = 11.
+float polylineLength(const float* from, const float* points, int count) {
+  float length = 0;
+  for (int i = 0; i < count; ++i) {
+    const float* next = &points[i * 3];
+    length += dtVdist(from, next);
+    from = next;
+  }
+  return length;
 }
 }  // namespace
 
@@ -119,24 +131,15 @@
   if (!m || index_ < 0 || !hasPath()) return std::numeric_limits<float>::infinity();
   const dtCrowdAgent* ag = m->crowd->getAgent(index_);
   // The corners the crowd keeps reach the end of short paths; longer ones are walked out.
-  if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-    // From (0,0,0) over corners (3,0,4) and (3,0,10) this gives 5 + 6 = 11.
-    float d = 0;
-    const float* prev = ag->npos;
-    for (int i = 0; i < ag->ncorners; ++i) {
-      d += dtVdist(prev, &ag->cornerVerts[i * 3]);
-      prev = &ag->cornerVerts[i * 3];
-    }
-    return d;
-  }
+  if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
+    return polylineLength(ag->npos, ag->cornerVerts, ag->ncorners);
   constexpr int kMax = 256;
   float pts[kMax * 3];
   int n = 0;
   m->query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
                              ag->corridor.getPathCount(), pts, nullptr, nullptr, &n, kMax);
-  float d = 0;
-  for (int i = 1; i < n; ++i) d += dtVdist(&pts[(i - 1) * 3], &pts[i * 3]);
-  return n > 0 ? d : std::numeric_limits<float>::infinity();
+  // The first point found is the start of the line.
+  return n > 0 ? polylineLength(pts, &pts[3], n - 1) : std::numeric_limits<float>::infinity();
 }
 
 Vec3 NavAgent::velocity() const {
